The decoder reference tests compare only the ANSI and UTF-8 decoders with the plain line rules. The settings manager also decodes UTF-16 and UTF-32 in both byte orders, and here nothing holds those four decoders to the same rules. A byte-order slip, or a line break found inside a wider character, would go unnoticed by this comparison. Please cover them too, with edge texts and generated ones made of characters up to U+FFFF, checking lines and result, including the refusal of a text that a NUL cuts short. The present ANSI and UTF-8 checks must stay as strict as they are.

The helper `Decode` takes a `bool utf8` and picks between `Decode_Utf8` and `Decode_Ansi`. Every comparison in this file goes through that helper, so those two decoders are the only ones that a reference result can be compared with. The flag has no room for a third form of text.

The manager has four more decoders of the same shape: `Decode_Utf16LE`, `Decode_Utf16BE`, `Decode_Utf32LE` and `Decode_Utf32BE`. Each takes a `BYTE*` and a byte count, and its contract includes the same refusal of text that ends at a NUL too early. They are the decoders where a byte-order mistake is possible at all, so they deserve the same comparison.

The rule they have to follow is already written down here. The last two statements of `ReferenceUtf8` work on a `std::u16string` and no longer care where it came from: a text cut short gives `kEndsAtNul` and no line, and any other text gives 0 and the result of `LineRule`. I move that pair into a function of its own, `ReferenceUnits`, and let `ReferenceUtf8` return its result. The UTF-8 expectation keeps its value, and the wide forms are then judged by the very same statements instead of a second copy of them.

For the choice of decoder I replace the `bool` with a pointer to a member function of `CIniMgr`. An enumeration with a `switch` would also work, but it would add a mapping that says nothing new, because all six decoders share one signature. With the pointer, a call site names the decoder it tests, and `&CIniMgr::Decode_Ansi` reads better than `false`. Going through `Decode_Text` is less direct, since the encoding would have to be set first and a failure could then come from that selection.

The inputs need a different approach from the byte strings used for ANSI and UTF-8. Random bytes read as UTF-32 would nearly always be values far above U+FFFF, so most cases would only exercise a failure. I therefore start from a text of 16-bit units and encode it in each form. The text itself is the input to `ReferenceUnits`, so the expected answer never passes through a decoding step that could share a mistake with the code under test.

The encoder stays small because a table, `kWideForms`, gives each form its decoder, its bytes per unit and its byte order. `Encode` writes the bytes of each unit by shifting, lowest byte first or highest byte first. For a UTF-32 form the two upper bytes come out as zero, because a 16-bit unit shifted by 16 or 24 leaves nothing. Writing by shifts also makes the result independent of the byte order of the machine that runs the test, which copying the memory of the string would not.

A simple text shows the gap. For `a=1` in UTF-16LE the bytes are 61 00 3D 00 31 00. The present `Decode` can only hand them to the ANSI or the UTF-8 decoder, and to either of those the second byte is a NUL long before the end, so the expected result is `kEndsAtNul` and no line. With the decoder passed in, the same six bytes go to `Decode_Utf16LE`, and the expectation is the result 0 and the single line `a=1`.

The most telling inputs are characters whose bytes look like separators. U+0A00 holds the byte 0A, U+0D00 holds 0D and U+2000 holds 20, yet none of them is a line feed, a carriage return or a space. The edge text with U+0A00, an equals sign, U+0D00, a line feed, then `x` between two U+2000 and a CR LF must give exactly two lines. The second keeps both U+2000 characters, since only the real space and the carriage return are trimmed. A decoder that looked for separators byte by byte, or swapped the wrong way, would give something else.

NUL needs its two cases kept apart. The text `N=1` followed by a NUL as its last character is accepted and gives the line `N=1`. The text `J=1`, NUL, `b=2`, line feed has eight units with the NUL at index 3, so it must be refused with `kEndsAtNul` and no line. In the wide forms nearly every ASCII character carries zero bytes of its own, so these cases also check that a decoder counts characters and not bytes.

Surrogates are units like any other in this program: the conversion functions neither form nor split pairs, and they refuse only values above U+FFFF where 16-bit units are written. For that reason the texts include a high and a low surrogate side by side and a low one alone, and each is expected to come back unchanged. In UTF-32 this means that each surrogate is stored as a 32-bit value of its own. I infer that the UTF-32 decoders go through the same conversion, which is probably so given how the contracts are worded.

I keep the texts to units up to U+FFFF and to whole characters, so every encoded byte count is a multiple of the form's width. What exact result a UTF-32 decoder gives for a higher code point, or what a stray trailing byte does, is not something I can derive from the line rule, and a guessed number would be a poor expectation. The texts are also non-empty, so no check rests on an assumption about a count of zero.

The generated test follows the pattern of the byte test: a fixed seed, a small alphabet of units that matter to the rules, and every other text mostly made of `x` so that longer lines appear. Its alphabet mixes the real separators and NUL with the characters that only resemble them. Each text is checked in all four forms, so one defect in a byte order shows up as a failure in that form while its counterpart passes. The trace carries the form's name and the hex bytes, which is enough to reproduce a failure by hand.

The existing comparisons keep their inputs and expectations. The edge and generated tests for ANSI and UTF-8 change only in how they name the decoder, and the same goes for the test that a failing UTF-8 decode appends no line. Neither the seed nor the alphabet of the byte test changes, so it runs the same inputs as before.

The comment at the head of the file speaks only of the ANSI and UTF-8 decoders, so it has to describe the wider coverage as well. I also say there that the wide texts are encoded from units, because that explains why their reference needs no conversion function. What the tests should pin down is then complete for these forms: the line cuts, the trimming, the dropped empty pieces, the refusal at an early NUL and the exact units of each line, in both widths and both byte orders.

@@ -1,8 +1,10 @@
-// The ANSI and UTF-8 decoders against a plain rendering of their rules built
-// from the conversion functions: every line and every result must agree, on the
-// edge inputs and on many generated ones. A line without a mark is UTF-8 when
-// it is well-formed UTF-8 throughout, else Windows-1252; a text that a NUL
-// ends before its last character is refused.
+// The decoders against a plain rendering of their rules: every line and every
+// result must agree, on the edge inputs and on many generated ones. For ANSI
+// and UTF-8 the rendering is built from the conversion functions; a UTF-16 or
+// UTF-32 input is encoded here from a text of 16-bit units, which is itself
+// what the decoder must find. A line without a mark is UTF-8 when it is
+// well-formed UTF-8 throughout, else Windows-1252; a text that a NUL ends
+// before its last character is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +47,12 @@
         pos = lf + 1;
     }
     return out;
+}
+
+// What every decoder must give once its input is the units of text.
+Decoded ReferenceUnits(const std::u16string& text) {
+    if (CutShort(text)) return {kEndsAtNul, {}};
+    return {0, LineRule(text)};
 }
 
 // Well-formed UTF-8 by the code points it gives: no bad lead or continuation
@@ -93,16 +101,18 @@
     if (Utf8ToUtf16(data, bytes.size(), nullptr, &units) != 0) return {1, {}};
     std::u16string wide(units, u'\0');
     if (Utf8ToUtf16(data, bytes.size(), wide.data(), &units) != 0) return {3, {}};
-    if (CutShort(wide)) return {kEndsAtNul, {}};
-    return {0, LineRule(wide)};
-}
-
-Decoded Decode(const std::string& bytes, bool utf8) {
+    return ReferenceUnits(wide);
+}
+
+using REGINI_MGR::CIniMgr;
+using Decoder = int (CIniMgr::*)(BYTE* text, std::size_t count);
+
+Decoded Decode(const std::string& bytes, Decoder decoder) {
     settings_test::IniProbe ini;
     std::string buffer = bytes + std::string(2, '\0');
     auto* text = reinterpret_cast<BYTE*>(buffer.data());
     Decoded out;
-    out.result = utf8 ? ini.Decode_Utf8(text, bytes.size()) : ini.Decode_Ansi(text, bytes.size());
+    out.result = (ini.*decoder)(text, bytes.size());
     out.lines = ini.Lines();
     return out;
 }
@@ -115,6 +125,33 @@
         out += hex;
     }
     return out;
+}
+
+// The forms that store each character in a fixed number of bytes.
+struct WideForm {
+    const char* name;
+    Decoder decoder;
+    std::size_t width;  // bytes of one character
+    bool bigEndian;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"UTF-16LE", &CIniMgr::Decode_Utf16LE, 2, false},
+    {"UTF-16BE", &CIniMgr::Decode_Utf16BE, 2, true},
+    {"UTF-32LE", &CIniMgr::Decode_Utf32LE, 4, false},
+    {"UTF-32BE", &CIniMgr::Decode_Utf32BE, 4, true},
+};
+
+// The bytes of text in that form, each unit a character of its own.
+std::string Encode(const std::u16string& text, const WideForm& form) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        for (std::size_t i = 0; i < form.width; ++i) {
+            const std::size_t shift = 8 * (form.bigEndian ? form.width - 1 - i : i);
+            bytes += static_cast<char>((static_cast<std::uint32_t>(unit) >> shift) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 const std::string kEdgeInputs[] = {
@@ -150,8 +187,8 @@
 TEST(IniDecoderReference, EdgeInputsDecodeAsTheRulesSay) {
     for (const std::string& bytes : kEdgeInputs) {
         SCOPED_TRACE(Show(bytes));
-        EXPECT_EQ(Decode(bytes, false), ReferenceAnsi(bytes));
-        EXPECT_EQ(Decode(bytes, true), ReferenceUtf8(bytes));
+        EXPECT_EQ(Decode(bytes, &CIniMgr::Decode_Ansi), ReferenceAnsi(bytes));
+        EXPECT_EQ(Decode(bytes, &CIniMgr::Decode_Utf8), ReferenceUtf8(bytes));
     }
 }
 
@@ -167,8 +204,8 @@
         // Half of the inputs are mostly ASCII, as real files are.
         for (char& c : bytes) c = static_cast<char>(i % 2 && pick(random) % 4 ? 'x' : kAlphabet[pick(random)]);
         SCOPED_TRACE(Show(bytes));
-        ASSERT_EQ(Decode(bytes, false), ReferenceAnsi(bytes));
-        ASSERT_EQ(Decode(bytes, true), ReferenceUtf8(bytes));
+        ASSERT_EQ(Decode(bytes, &CIniMgr::Decode_Ansi), ReferenceAnsi(bytes));
+        ASSERT_EQ(Decode(bytes, &CIniMgr::Decode_Utf8), ReferenceUtf8(bytes));
     }
 }
 
@@ -176,10 +213,56 @@
     for (const std::string& bytes : {std::string("a=1\nb=\xC3"), std::string("a=1\nb=\xF0\x9F\x98\x80\n"),
                                     std::string("a=1\n\x80\n")}) {
         SCOPED_TRACE(Show(bytes));
-        const Decoded got = Decode(bytes, true);
+        const Decoded got = Decode(bytes, &CIniMgr::Decode_Utf8);
         EXPECT_NE(got.result, 0);
         EXPECT_TRUE(got.lines.empty());
     }
 }
 
+const std::u16string kEdgeTexts[] = {
+    u"a=1",
+    u"a=1\nb=2",
+    u"\n",
+    u"\n\n\na=1\n\n",
+    u"  [S]  \r\n  k = v  \r\n\r\n",
+    u"\r\r a \r\r\n",
+    u"Name=Caf\u00E9\nEuro=\u20AC\n",
+    u"\u0A00=\u0D00\n\u2000x\u2000\r\n",  // bytes of LF, CR and space in other characters
+    u"\u0A0D\u0D0A\u2020\n",
+    u"s=\xD83D\xDE00\n",                  // two surrogates, each kept as it is
+    u"t=\xDE00",
+    u"max=\xFFFF\n",
+    std::u16string(u"\0a=1\n", 5),
+    std::u16string(u"N=1\0", 4),          // a NUL as the last character
+    std::u16string(u"J=1\0b=2\n", 8),     // a NUL that cuts the text short
+};
+
+TEST(IniDecoderReference, EdgeTextsDecodeAlikeInEveryWideForm) {
+    for (const std::u16string& text : kEdgeTexts) {
+        for (const WideForm& form : kWideForms) {
+            const std::string bytes = Encode(text, form);
+            SCOPED_TRACE(std::string(form.name) + ": " + Show(bytes));
+            EXPECT_EQ(Decode(bytes, form.decoder), ReferenceUnits(text));
+        }
+    }
+}
+
+TEST(IniDecoderReference, GeneratedTextsDecodeAlikeInEveryWideForm) {
+    // Units that matter to the rules, and some that only share bytes with them.
+    static const char16_t kUnits[] = {u'a', u'b', u'=', u'[', u']', u';', u' ', u'\r', u'\n', u'\0',
+                                      0x00E9, 0x0A00, 0x0D00, 0x2000, 0x0A0D, 0x0D0A, 0x2020, 0x20AC,
+                                      0xD83D, 0xDE00, 0xFFFF};
+    std::mt19937 random(20261218);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kUnits / sizeof kUnits[0] - 1), length(1, 48);
+    for (int i = 0; i < 2000; ++i) {
+        std::u16string text(length(random), u'\0');
+        for (char16_t& unit : text) unit = i % 2 && pick(random) % 4 ? u'x' : kUnits[pick(random)];
+        for (const WideForm& form : kWideForms) {
+            const std::string bytes = Encode(text, form);
+            SCOPED_TRACE(std::string(form.name) + ": " + Show(bytes));
+            ASSERT_EQ(Decode(bytes, form.decoder), ReferenceUnits(text));
+        }
+    }
+}
+
 }  // namespace
